The wizard preview tests check only the simplest trims, a start mark alone and a start with a later end. They do not check that a mark which would put the end at or before the start is refused, or that clearing the marks gives the whole source again. On the DVD side, the title and chapter lists are compared as shown, but not with the request they produce. Cover these cases, along with a cancelled disc pick and switching between the file and DVD tabs, because a wrong request converts the wrong part of a source without any message.

The first test opens flash_beep.mp4, pauses the preview, seeks to 10 s and triggers the start mark, and later seeks to 70 s and triggers the end mark. It expects a StartTime of 10000000 and then, after Finish, a RecordingTime that is a length and not an end position. That is the well-behaved order of marks: first a start, then a later end. A user who marks in another order, or who changes their mind, takes paths that this test does not reach.

The preview's header states a rule that matters here: a mark that would put the end at or before the start is refused. The request is built from the marks as end minus start, so an end accepted at 5 s with a start at 10 s would give a negative length. A test should pin both the comparison itself and the fact that a refusal leaves the earlier mark alone.

The boundary deserves its own check, because "at or before" includes equality. With the start at 10 s, I try an end at 5 s and then an end at exactly 10 s, and in both cases EndMarkUs must still be 0 and the request must still run to the end. The rule also applies the other way round: with the end at 70 s, a start mark at 70 s must leave StartMarkUs at 10000000. I use 70 s for this, and not a later position, because the present test already seeks there, so I assume nothing new about the length of the clip.

Concretely, with a start at 10 s and an attempted end at 5 s, the request should hold 10000000 and the int64 maximum. The present checks would not notice if it held 10000000 and -5000000 instead, since no such input is tried. The new case fails on that value at once. When a valid end at 70 s follows the refusals, the request must hold 10000000 and 60000000, which shows that a refused mark does not block a later good one.

Clearing the marks is the second gap. After marks at 10 s and 70 s, triggering ClearMarksAction should give a StartTime of 0 and the maximum RecordingTime again. I then set only an end at 70 s and expect 70000000. This last step is worth having because a start that was forgotten on screen but still subtracted would give 60000000, and the zero marks alone might not reveal that.

The seek, the 150 ms of events and the trigger form a sequence that every one of these cases needs. Copying it about ten times would bury the positions, which are the interesting part. I therefore put it into a fixture method that takes a position and the action to trigger, and the first test uses it as well. Opening the clip and pausing it becomes another fixture method, which returns false when the clip does not open, so that each test can assert on it and stop.

Pausing moves slightly earlier in the first test, before the check of the start label. The label shows the start mark and not the playing position, and nothing is marked at that point, so the expected text "开始[0:00:00.000]" still holds. The header also says that a loaded source is already paused on its first picture, which makes the explicit Pause a safeguard.

On the DVD side, the listing test selects title 2 and checks the chapter lists and the save path "/disc_2.mp4", but it does not ask for the request. A FillSettings that kept title 1 would pass there. Asking for the request at that moment should give title 2, chapters 1 through 1. After the return to title 1, with "4" chosen in cbbThrough and then "2" in cbbChapter, the request should give title 1, chapters 2 through 4. These are the same values that the boxes display, so the checks tie the display to the result.

I gather the DVD checks in one method that takes the request and the expected title, chapter and through numbers. It also checks the source type, the "stream:" name and angle 1, which the test discs' titles use. The conversion test already checks all of these on its finished request, so it can call the same method and lose nothing. It keeps its own checks of DvdDriver and DvdVolume, because those values belong to disc.iso and not to a chapter range.

Cancelling the location dialog is another path that is easy to get wrong. The chooser callback returns `chosen`, so passing an empty string to ChooseDisc plays the part of a cancelled dialog. Before any disc is chosen, this should leave the title list empty and show no message. After a disc and the chapters 2 through 3 are chosen, it should leave the two titles, the drive, the save path and that range as they were. I compare the drive with its value from before the cancellation, which avoids guessing how the location is normalised.

The two tabs share one preview, so marks made on a file could follow the user to a disc. I mark the clip at 10 s, confirm the 10000000 in the request, choose the disc and wait for the title to open. At that point StartMarkUs must be 0 and the request must be untrimmed. The header says that a newly opened source shows the initial mark texts again and that a failed open leaves the marks as they were, so a successful open very probably resets the marks themselves.

Going back to the file tab must then give a file request for flash_beep.mp4, even though a disc title is still selected on the other tab. I check the end of the source name and not the full path, because the file edit may rewrite separators and that is not the subject here. I also leave out the DVD fields of a file request, since I would only be inferring what they hold.

I considered proving title 2 with a second full conversion. The existing conversion test already waits up to 180 s and shows that a chapter range reaches the output, so another run would add time and mostly repeat that evidence. Reading the request costs little and points directly at the wrong field when it fails. Each trim check also takes a short phrase that says which step it belongs to, because several checks share the same method and a line number inside it would not tell them apart.

The remaining risk is timing. The new cases rely on the same 150 ms wait that the first test uses, and on the same exact positions at 10 s and 70 s. The 5 s position is not compared with a number, only with the refusal, so a small deviation there does no harm. For the DVD title I wait for the Opened signal before I read the marks, because the title is loaded in the background and the old marks could still be present until then.

@@ -91,6 +91,42 @@
         return opened.takeFirst().first().toBool();
     }
 
+    // The recording time of a request without an end mark.
+    static constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+    // Opens the test clip in the preview and pauses it, so the position stays where MarkAt puts it;
+    // false when the clip does not open.
+    bool OpenClip(QSignalSpy& opened) {
+        form->SetSource(QString::fromStdString(Media("flash_beep.mp4").string()));
+        if (!PreviewOpened(opened))
+            return false;
+        form->FramePreview->Pause();
+        return true;
+    }
+    // Seeks to `position` and triggers `mark` there; the 150 ms of events let the seek land before
+    // the mark reads the position.
+    void MarkAt(RefTime position, QAction* mark) {
+        form->FramePreview->SeekTo(position);
+        RunEventsFor(std::chrono::milliseconds(150));
+        mark->trigger();
+    }
+    // The request made now starts at `start_us` and lasts `recording_us` (both microseconds).
+    void ExpectTrim(int64_t start_us, int64_t recording_us, const char* when) {
+        auto request = form->GetConversionSettings();
+        EXPECT_EQ(request->ConvertOptions()->StartTime(), start_us) << when;
+        EXPECT_EQ(request->ConvertOptions()->RecordingTime(), recording_us) << when;
+    }
+    // `request` asks for these chapters of a DVD title, read through a "stream:" name. The titles
+    // of the test discs have one angle.
+    void ExpectDvdRange(const TConversionSettings& request, int title, int chapter, int through) {
+        EXPECT_EQ(request.SourceType(), TConversionSettings::stDvd);
+        EXPECT_TRUE(request.SourceFiles().value(0).startsWith("stream:"));
+        EXPECT_EQ(request.DvdTitle(), title);
+        EXPECT_EQ(request.DvdChapter(), chapter);
+        EXPECT_EQ(request.DvdThrough(), through);
+        EXPECT_EQ(request.DvdAngle(), 1);
+    }
+
     // Collects the messages shown during the test; the "Can not open DVD" checks read it.
     RecordingMessageSink sink;
     std::unique_ptr<TFormNewConversion> form;
@@ -100,25 +136,17 @@
 TEST_F(WizardPreview, TheMarksTrimTheRequestAndFinishingStopsThePreview) {
     // The spy exists before SetSource so that an open finishing quickly is still caught.
     QSignalSpy opened(form->FramePreview, &TFramePreview::Opened);
-    form->SetSource(QString::fromStdString(Media("flash_beep.mp4").string()));
-    ASSERT_TRUE(PreviewOpened(opened));
+    ASSERT_TRUE(OpenClip(opened));
     EXPECT_EQ(form->FramePreview->StartLabel()->text(), "开始[0:00:00.000]");
 
     TFramePreview& preview = *form->FramePreview;
-    // Paused so the position stays where SeekTo puts it; the 150 ms of events let the seek land
-    // before a mark reads the position.
-    preview.Pause();
-    preview.SeekTo(10 * kSecond);
-    RunEventsFor(std::chrono::milliseconds(150));
-    preview.SetStartAction()->trigger();
+    MarkAt(10 * kSecond, preview.SetStartAction());
     auto start_only = form->GetConversionSettings();
     EXPECT_EQ(start_only->ConvertOptions()->StartTime(), 10000000);
     // Only a start mark: the recording time stays at the int64 maximum.
     EXPECT_EQ(start_only->ConvertOptions()->RecordingTime(), std::numeric_limits<int64_t>::max());
 
-    preview.SeekTo(70 * kSecond);
-    RunEventsFor(std::chrono::milliseconds(150));
-    preview.SetEndAction()->trigger();
+    MarkAt(70 * kSecond, preview.SetEndAction());
     form->Finish();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(preview.Graph().Active()) << "the preview plays on after the wizard closed";
@@ -128,6 +156,47 @@
     // position.
     EXPECT_EQ(both->ConvertOptions()->RecordingTime(), 60000000);
     EXPECT_EQ(both->SourceType(), TConversionSettings::stFile);
+}
+
+TEST_F(WizardPreview, AMarkThatLeavesNothingBetweenStartAndEndIsRefused) {
+    QSignalSpy opened(form->FramePreview, &TFramePreview::Opened);
+    ASSERT_TRUE(OpenClip(opened));
+    TFramePreview& preview = *form->FramePreview;
+    MarkAt(10 * kSecond, preview.SetStartAction());
+
+    MarkAt(5 * kSecond, preview.SetEndAction());
+    EXPECT_EQ(preview.EndMarkUs(), 0);
+    ExpectTrim(10000000, kToTheEnd, "after an end before the start");
+    MarkAt(10 * kSecond, preview.SetEndAction());
+    EXPECT_EQ(preview.EndMarkUs(), 0);
+    ExpectTrim(10000000, kToTheEnd, "after an end on the start");
+
+    // The refusals do not stand in the way of a good end mark.
+    MarkAt(70 * kSecond, preview.SetEndAction());
+    ExpectTrim(10000000, 60000000, "after an end behind the start");
+
+    // The same rule for the start: on the end it is refused, and the earlier start stays.
+    MarkAt(70 * kSecond, preview.SetStartAction());
+    EXPECT_EQ(preview.StartMarkUs(), 10000000);
+    ExpectTrim(10000000, 60000000, "after a start on the end");
+}
+
+TEST_F(WizardPreview, ClearedMarksGiveTheWholeSourceAgain) {
+    QSignalSpy opened(form->FramePreview, &TFramePreview::Opened);
+    ASSERT_TRUE(OpenClip(opened));
+    TFramePreview& preview = *form->FramePreview;
+    MarkAt(10 * kSecond, preview.SetStartAction());
+    MarkAt(70 * kSecond, preview.SetEndAction());
+    ExpectTrim(10000000, 60000000, "with both marks");
+
+    preview.ClearMarksAction()->trigger();
+    EXPECT_EQ(preview.StartMarkUs(), 0);
+    EXPECT_EQ(preview.EndMarkUs(), 0);
+    ExpectTrim(0, kToTheEnd, "after clearing");
+
+    // The forgotten start is not subtracted from a new end: the length counts from 0.
+    MarkAt(70 * kSecond, preview.SetEndAction());
+    ExpectTrim(0, 70000000, "with an end mark only");
 }
 
 TEST_F(WizardPreview, ADvdTitleIsListedPreviewedAndNamedAfterTheDisc) {
@@ -154,6 +223,7 @@
     EXPECT_EQ(Items(tab.cbbChapter), QStringList({"1"}));
     EXPECT_EQ(tab.cbbThrough->currentText(), "1");
     EXPECT_EQ(form->edtSavePath->FileName(), root_folder_ + "/disc_2.mp4");
+    ExpectDvdRange(*form->GetConversionSettings(), 2, 1, 1);
     EXPECT_TRUE(PreviewOpened(opened));
 
     // "To chapter" never offers a chapter before "From chapter"; its choice stays while it can.
@@ -164,6 +234,7 @@
     SelectIn(tab.cbbChapter, "2");
     EXPECT_EQ(Items(tab.cbbThrough), QStringList({"2", "3", "4", "5"}));
     EXPECT_EQ(tab.cbbThrough->currentText(), "4");
+    ExpectDvdRange(*form->GetConversionSettings(), 1, 2, 4);
     SelectIn(tab.cbbChapter, "5");
     EXPECT_EQ(Items(tab.cbbThrough), QStringList({"5"}));
     EXPECT_EQ(tab.cbbThrough->currentText(), "5");
@@ -197,6 +268,46 @@
     ChooseDisc(folder);
     EXPECT_TRUE(sink.Contains("Can not open DVD"));
     EXPECT_EQ(tab.cbbTitle->count(), 0);
+}
+
+TEST_F(WizardPreview, ACancelledPickKeepsTheChosenTitleAndChapters) {
+    gui::TDvdSourceTab& tab = *form->tabDvd;
+    // An empty location is what the chooser returns when the user cancels.
+    ChooseDisc(QString());
+    EXPECT_EQ(tab.cbbTitle->count(), 0);
+    EXPECT_FALSE(tab.SourceValid());
+    EXPECT_TRUE(sink.Messages().empty());
+
+    ChooseDisc(DvdPath("disc"));
+    SelectIn(tab.cbbChapter, "2");
+    SelectIn(tab.cbbThrough, "3");
+    const QString drive = tab.CurrentDrive();
+    ChooseDisc(QString());
+    EXPECT_EQ(tab.cbbTitle->count(), 2);
+    EXPECT_EQ(tab.CurrentDrive(), drive);
+    EXPECT_EQ(form->edtSavePath->FileName(), root_folder_ + "/disc_1.mp4");
+    ExpectDvdRange(*form->GetConversionSettings(), 1, 2, 3);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(WizardPreview, TheRequestFollowsTheSelectedTabWithoutTheOtherSourcesMarks) {
+    QSignalSpy opened(form->FramePreview, &TFramePreview::Opened);
+    ASSERT_TRUE(OpenClip(opened));
+    MarkAt(10 * kSecond, form->FramePreview->SetStartAction());
+    ExpectTrim(10000000, kToTheEnd, "on the file");
+
+    // The file's start mark does not cut the DVD title.
+    ChooseDisc(DvdPath("disc"));
+    ASSERT_TRUE(PreviewOpened(opened));
+    EXPECT_EQ(form->FramePreview->StartMarkUs(), 0);
+    ExpectTrim(0, kToTheEnd, "on the DVD title");
+    ExpectDvdRange(*form->GetConversionSettings(), 1, 1, 5);
+
+    // Back on the file tab the request is for the file, though the disc is still chosen.
+    form->tabSource->setCurrentWidget(form->tabFile);
+    auto request = form->GetConversionSettings();
+    EXPECT_EQ(request->SourceType(), TConversionSettings::stFile);
+    EXPECT_TRUE(request->SourceFiles().value(0).endsWith("flash_beep.mp4"));
 }
 
 // The request's task reads the title through a stream of its own: the wizard may be gone.
@@ -211,14 +322,9 @@
     form->Finish();
     ASSERT_EQ(form->result(), QDialog::Accepted);
     auto request = form->GetConversionSettings();
-    EXPECT_EQ(request->SourceType(), TConversionSettings::stDvd);
+    ExpectDvdRange(*request, 1, 2, 3);
     // The source is a "stream:" name, with the disc's location kept apart in DvdDriver.
-    EXPECT_TRUE(request->SourceFiles().value(0).startsWith("stream:"));
     EXPECT_EQ(request->DvdDriver(), DvdPath("disc.iso"));
-    EXPECT_EQ(request->DvdTitle(), 1);
-    EXPECT_EQ(request->DvdChapter(), 2);
-    EXPECT_EQ(request->DvdThrough(), 3);
-    EXPECT_EQ(request->DvdAngle(), 1);
     EXPECT_EQ(request->DvdVolume(), "TESTDVD");
     // The wizard is destroyed before the task is created, so the conversion cannot lean on it.
     form.reset();
